Measuring and writing armoured text at the portable level both depend on a 4 KiB table of pair widths, although a width says only how many of two characters become two-byte symbols. Measuring makes four lookups in it for every six bytes just to recognise two values, and writing keeps it in the L1 cache beside the 16 KiB table of spellings. Please make both find the symbols without a width table, so that the portable path touches less memory. Lengths, written text and the bounds on what is read and written must stay exactly as they are at every CPU level.

The portable code learns how wide a pair of characters is from kPairWidth, 4096 bytes indexed by a 12-bit pair of sextets. PortableArmouredLength adds up four of these entries for every six bytes of input, and PutPairOver reads one entry after each store to find where the next pair goes. The width carries very little information: it is 2 plus the number of sextets in the pair that are written as a symbol, so it can only be 2, 3 or 4.

The sextets in question are 62 and 63, the values of "+" and "/". In binary they are 111110 and 111111, and no other six-bit value has all of its high five bits set. That is a property I can test with shifts and ANDs on the whole 48-bit word that LoadSixOfEight returns, for eight sextets at once. The table is therefore an indirect way to ask a question that a handful of register operations answers.

The cost of the indirection is cache space more than instructions. The writer needs kPairBytes, which is 16 KiB, and a further 4 KiB of widths competes with it and with the caller's buffers. The measuring pass does not need the spellings at all, so today its only table traffic is the widths. A short message that finds these tables cold also pays for lines it uses once. I expect the change to help there, but I have not measured it, so the throughput benchmark should decide whether the portable figures hold up.

The core is SymbolMarks, which sets the lowest bit of each sextet that is a symbol and clears everything else. It combines bits 1 to 5 of each sextet, and because those five bits all lie inside the same sextet, a neighbour cannot influence the result. A static_assert compares it with kSextetSpelling for all 64 values, so the arithmetic cannot drift away from the alphabet and symbol definitions without failing the build.

For writing, I add neighbouring marks so that each 12-bit pair holds 0, 1 or 2, which is what PairSymbols returns. PutPairsOver then stores the four bytes of each pair from kPairBytes as before and advances by 2 plus that count. It takes the number of pairs as a template argument, because the writer needs four pairs for two groups, two pairs for a single group and one pair for the start of the tail. The stores keep their size and order, so the existing argument about a store reaching at most two bytes past its spelling still holds.

For measuring, I considered std::popcount on the marks, since the file already includes the bit header. On a baseline x86-64 build there is no guaranteed popcnt instruction, so it would probably become a bit trick or a library call on every step. Adding the marks themselves is cheaper: each sextet position is a six-bit lane, each step adds at most 1 to a lane, and the lanes only need summing once in a while.

That raises the one real hazard, which is overflow. A six-bit lane holds at most 63, so a run may contain at most 63 steps before SumOfLanes has to empty it. At that limit all eight lanes hold 63 and the total is 504, which fits easily in the 12-bit field where the multiplication by kPairOnes collects it. The partial sums in the lower fields are no larger, so they carry nothing upwards.

The bounds on reading must not move either. The present loop runs while g + 3 <= full, since loading eight bytes for two groups needs a third group behind them. From position g that gives (full - g - 1) / 2 steps, which is 1 for three or four remaining groups and 2 for five. The new loop takes the smaller of this number and 63, then checks again whether another run is possible.

What remains is at most two whole groups and a tail of one or two bytes. Group fills missing bytes with zero, so a sextet formed entirely from missing bytes is 0 and is not marked. The partly filled sextet has zero low bits: it is at most 48 for a one-byte tail and 60 for a two-byte tail, so it is never a symbol. One loop over Group therefore covers both the last groups and the tail, and ForEachTailSpelling has no further use. The pads are then added directly, one for each missing byte, because each is also a two-byte symbol.

Take the three bytes FB FF BF, whose sextets are 62, 63, 62 and 63. Today the measuring code looks up pair 4031 twice, gets 4 each time and returns 8. With the new lines SymbolMarks gives 0x41041, the lanes sum to 4, and the Base64 length of 4 plus 4 symbols is again 8. When such a group is written, each pair advances the output by 2 + 2, the same four bytes that the table gives.

The single byte FF shows the tail. Its text is the character for 63, the character for 48 and two pads, so the present code adds 2, 1, 2 and 2 to get 7. In the new form Group yields FF0000, which has one mark, and the two missing bytes add two pads. The Base64 length of 4 plus 3 symbols is 7.

ArmouredLength becomes simpler as a consequence. The vector kernels already report a count of symbols for a prefix whose length is a multiple of 3, while the portable function reports a length, so today the two have to be reconciled through done / 3 * 4. Once both count symbols, the function can add the counts and apply (length + 2) / 3 * 4 to the whole input. The remainder passed to the portable counter has the same length modulo 3 as the input, so its pads are right, and without a kernel done stays 0 and the remainder is everything.

The interface stays as it is. The streaming layer sizes its output with ArmouredLength and then calls WriteArmoured into that space, so the two must agree to the byte. That agreement now rests on SymbolMarks serving both directions in the portable code.

Tests should pin the length against the text actually written for all lengths from 0 to somewhat beyond 800 bytes, at the portable level and at each level the CPU supports. Input filled with FF matters most, because it fills every lane: 381 bytes make 63 steps and one last group, and both the present and the new code give 1016. From 387 bytes a 64th step is needed, which would expose a lane that overflows. Random bytes and buffers of exact size under a sanitizer would confirm the widths and the bounds on loads and stores.

@@ -1,5 +1,6 @@
 #include "armour/ArmourCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,8 +33,9 @@
 constexpr Spelling kPadSpelling = SpellingOf('=');
 
 // Two characters at once: the spelling of the sextet pair v (first sextet in the high six bits), its
-// bytes in a word whose least significant byte comes first in the text, and its width of 2 to 4 bytes.
-// 16 KiB and 4 KiB: a 12-bit step halves the lookups per character and stays within the L1 cache.
+// bytes in a word whose least significant byte comes first in the text. Its width of 2 to 4 bytes has no
+// table: PairSymbols below computes it. 16 KiB: a 12-bit step halves the lookups per character and stays
+// within the L1 cache.
 constexpr std::array<std::uint32_t, 4096> kPairBytes = [] {
     std::array<std::uint32_t, 4096> bytes{};
     for (std::size_t v = 0; v < bytes.size(); ++v) {
@@ -49,12 +51,40 @@
     return bytes;
 }();
 
-constexpr std::array<std::uint8_t, 4096> kPairWidth = [] {
-    std::array<std::uint8_t, 4096> width{};
-    for (std::size_t v = 0; v < width.size(); ++v)
-        width[v] = static_cast<std::uint8_t>(kSextetSpelling[v >> 6].width + kSextetSpelling[v & 63].width);
-    return width;
-}();
+// The lowest bit of each of the four sextet pairs in the low 48 bits of a word, and of each of the
+// eight sextets there.
+constexpr std::uint64_t kPairOnes = 0x001001001001;
+constexpr std::uint64_t kSextetOnes = kPairOnes | (kPairOnes << 6);
+
+// Marks the symbols among up to eight sextets (the bits above them zero): the lowest bit of each sextet
+// that is 62 or 63, the two values whose high five bits are all set, and no other bit.
+constexpr std::uint64_t SymbolMarks(std::uint64_t sextets) {
+    std::uint64_t run = sextets & (sextets >> 1);
+    run &= run >> 2;
+    run &= sextets >> 4;
+    return (run >> 1) & kSextetOnes;
+}
+
+static_assert(
+    [] {
+        for (std::size_t v = 0; v < kSextetSpelling.size(); ++v)
+            if (1 + SymbolMarks(v) != kSextetSpelling[v].width) return false;
+        return true;
+    }(),
+    "the marked sextets are those written as two bytes");
+
+// How many symbols each pair of `sextets` holds, 0 to 2, in the low bits of the pair's twelve.
+constexpr std::uint64_t PairSymbols(std::uint64_t sextets) {
+    const std::uint64_t marks = SymbolMarks(sextets);
+    return (marks + (marks >> 6)) & (3 * kPairOnes);
+}
+
+// The sum of eight lanes of six bits: first by twos in lanes of twelve bits, then all of them in the
+// highest of those, where the multiplication gathers them.
+constexpr std::size_t SumOfLanes(std::uint64_t lanes) {
+    const std::uint64_t pairs = (lanes & (63 * kPairOnes)) + ((lanes >> 6) & (63 * kPairOnes));
+    return static_cast<std::size_t>(((pairs * kPairOnes) >> 36) & 4095);
+}
 
 // The first six of the eight bytes at `bytes` as a number, the first most significant: two groups of
 // three, in one load, since loading them byte by byte weighed on the writing (docs/performance.md).
@@ -77,11 +107,18 @@
     }
 }
 
-// Writes the spelling of the sextet pair `v` as four bytes and moves past its width: up to two bytes
-// beyond the spelling are written, for the next spelling to overwrite.
-char* PutPairOver(char* out, std::uint64_t v) {
-    StoreLittleEndian<4>(out, kPairBytes[v]);
-    return out + kPairWidth[v];
+// Writes the spellings of the `Pairs` sextet pairs in `sextets`, the most significant first, each as
+// four bytes, and moves past its width: up to two bytes beyond the last spelling are written, for the
+// next spelling to overwrite.
+template <unsigned Pairs>
+char* PutPairsOver(char* out, std::uint64_t sextets) {
+    const std::uint64_t symbols = PairSymbols(sextets);
+    for (unsigned shift = 12 * Pairs; shift != 0;) {
+        shift -= 12;
+        StoreLittleEndian<4>(out, kPairBytes[(sextets >> shift) & 4095]);
+        out += 2 + ((symbols >> shift) & 3);
+    }
+    return out;
 }
 
 // The four sextets of a group of three bytes, most significant first.
@@ -95,31 +132,26 @@
     return group;
 }
 
-// The last 1 or 2 bytes: their characters as Base64Encode computes them (missing bytes as zero), then
-// one pad per missing byte. Calls put(spelling) for each character in order.
-template <class Put>
-void ForEachTailSpelling(const std::uint8_t* bytes, std::size_t count, Put put) {
-    const auto sextets = Sextets(Group(bytes, count));
-    for (std::size_t j = 0; j <= count; ++j) put(kSextetSpelling[sextets[j]]);
-    for (std::size_t j = count; j < 3; ++j) put(kPadSpelling);
-}
-
-std::size_t PortableArmouredLength(const std::uint8_t* data, std::size_t length) {
+// The most steps whose marks one word can add up: a lane of six bits counts to 63.
+constexpr std::size_t kMostLaneSteps = 63;
+
+// How many characters of the armoured text of the `length` bytes at `data` are symbols, pads included.
+std::size_t PortableCountSymbols(const std::uint8_t* data, std::size_t length) {
     const std::size_t full = length / 3;
-    std::size_t total = 0;
+    std::size_t symbols = 0;
     std::size_t g = 0;
     // Two groups a step while a third follows, so that eight bytes can be read.
-    for (; g + 3 <= full; g += 2) {
-        const std::uint64_t six = LoadSixOfEight(data + 3 * g);
-        total += std::size_t{kPairWidth[six >> 36]} + kPairWidth[(six >> 24) & 4095] + kPairWidth[(six >> 12) & 4095] +
-                 kPairWidth[six & 4095];
-    }
-    for (; g < full; ++g) {
-        const std::uint32_t group = Group(data + 3 * g, 3);
-        total += std::size_t{kPairWidth[group >> 12]} + kPairWidth[group & 4095];
-    }
-    if (length % 3) ForEachTailSpelling(data + 3 * full, length % 3, [&total](const Spelling& s) { total += s.width; });
-    return total;
+    while (g + 3 <= full) {
+        const std::size_t end = g + 2 * std::min((full - g - 1) / 2, kMostLaneSteps);
+        std::uint64_t lanes = 0;
+        for (; g < end; g += 2) lanes += SymbolMarks(LoadSixOfEight(data + 3 * g));
+        symbols += SumOfLanes(lanes);
+    }
+    // At most two groups and a tail of 1 or 2 bytes are left. The tail's missing bytes count as zero,
+    // so no sextet that they reach into is a symbol; each of them gives one pad, which is.
+    std::uint64_t lanes = 0;
+    for (; 3 * g < length; ++g) lanes += SymbolMarks(Group(data + 3 * g, length - 3 * g));
+    return symbols + SumOfLanes(lanes) + (length % 3 ? 3 - length % 3 : 0);
 }
 
 char* PortableWriteArmoured(const std::uint8_t* data, std::size_t length, char* out) {
@@ -130,10 +162,7 @@
     // group follows, whose four characters overwrite them and whose bytes let eight be read.
     for (; g + 2 < full; g += 2) {
         const std::uint64_t six = LoadSixOfEight(data + 3 * g);
-        out = PutPairOver(out, six >> 36);
-        out = PutPairOver(out, (six >> 24) & 4095);
-        out = PutPairOver(out, (six >> 12) & 4095);
-        out = PutPairOver(out, six & 4095);
+        out = PutPairsOver<4>(out, six);
     }
     const std::size_t tail = length % 3;
     if (tail == 0) {
@@ -147,13 +176,9 @@
     }
     // The tail's four characters take at least four bytes, more than any store below reaches past
     // its spelling, so the last groups go as pairs too, and so do the tail's first two characters.
-    for (; g < full; ++g) {
-        const std::uint32_t group = Group(data + 3 * g, 3);
-        out = PutPairOver(out, group >> 12);
-        out = PutPairOver(out, group & 4095);
-    }
+    for (; g < full; ++g) out = PutPairsOver<2>(out, Group(data + 3 * g, 3));
     const std::uint32_t group = Group(data + 3 * full, tail);
-    out = PutPairOver(out, group >> 12);
+    out = PutPairsOver<1>(out, group >> 12);
     static_assert(kPadSpelling.width == 2, "a pad covers what the third character's store reaches past it");
     if (tail == 2) {
         const Spelling& third = kSextetSpelling[(group >> 6) & 63];
@@ -216,10 +241,12 @@
 
 std::size_t ArmouredLength(const std::uint8_t* data, std::size_t length) {
     const ArmourKernels* kernels = KernelsAt(CurrentCpuLevel());
-    if (!kernels) return PortableArmouredLength(data, length);
     std::size_t done = 0;
-    const std::size_t symbols = kernels->countSymbols(data, length, &done);
-    return done / 3 * 4 + symbols + PortableArmouredLength(data + done, length - done);
+    std::size_t symbols = 0;
+    if (kernels) symbols = kernels->countSymbols(data, length, &done);
+    symbols += PortableCountSymbols(data + done, length - done);
+    // The Base64 length, and one byte more for each symbol.
+    return (length + 2) / 3 * 4 + symbols;
 }
 
 char* WriteArmoured(const std::uint8_t* data, std::size_t length, char* out) {
